The stream tails test can pass on a row of its table that it has not really checked. If a further file's offset has no length, or a field is not a number, the rest of that row is silently ignored. If a start lies off a 512-byte border, the row is scanned at neither sector size, yet it still counts as a case. Both should fail the test and show the row, so that a slip in the fixture cannot hide a carving error.

Each line of the table gives an image, the first file's length, and then pairs of offset and length for further files. The present code asserts only on the first two fields. The pairs are read by a `for` loop whose condition is the extraction itself, so the loop ends in the same way whether the line is used up or a field does not parse. Nothing afterwards looks at why it stopped. The sector size loop has a similar hole: `continue` skips a size when any start is not a multiple of it, and `++cases` then runs regardless of whether either size was used.

Take the line `a.mp3 1000 4096`, where the second file's length is missing. Today `want` becomes just the pair 0 and 1000. If the carver finds both files, the `files.size()` check fails with a confusing count. If the carver misses the second file, which is the very error the row exists to catch, the test passes. Under the new lines `ReadTailsRow` reads 4096, finds no length, returns false, and the assertion prints the line. A line ending in `4096 7x` is similar: today the pair 4096 and 7 is kept and the `x` is dropped, whereas the new reader sees that something is left and refuses the row.

For the second hole, take `b.mid 700 1000 300`. The start 1000 is a multiple of neither 512 nor 4096, so both passes hit `continue`, no device is opened, and the row still adds one to `cases`. With the new `scans` counter the value stays 0 and `EXPECT_GT(scans, 0)` fails with the image and the line. A start at 512 still skips the 4096-byte pass and gives `scans` the value 1, which is the intended treatment of such files, so that row is judged as before.

I move the reading into a small helper because it now has two ways to fail, and one boolean lets the test keep a single assertion that shows the line. Checking `row.eof()` after the existing loop looks simpler, but it does not work: a missing length also runs into the end of the line, so that case would look like a clean finish. Trailing blanks on a good line would not cause the opposite confusion. Skipping white space first and asking for the end of the line before each pair separates the cases properly. If the last number already touched the end, `eof()` is still true after `std::ws`, so a good line finishes normally.

For the alignment hole, I considered asserting directly that each start is a multiple of 512. Counting scans states what matters, namely that the row was used, and it stays right if the list of sector sizes changes. I use an expectation there rather than an assertion, so the remaining rows are still checked and the final case count is not disturbed by one bad row. A malformed row stops the test, as a row without a first length already does.

The expectations for well-formed rows do not change: the same pairs go into `want` in the same order, and the same sizes are skipped. The table comes from the fixture script, so its rows should already be complete pairs with starts on 512-byte borders; I infer that from the format and it is worth confirming with a run. A length of -1 for a place where nothing is carved is an ordinary number to the reader and passes through as before.

@@ -21,21 +21,39 @@
 
 using namespace salvor::test;
 
+namespace {
+
+// Reads a line of tails.txt: the image, the first file's length, then offset
+// and length of each further file (-1: none carved). False unless the whole
+// line reads so: an offset without its length or a field that is no number
+// would else drop the files after it from the check.
+bool ReadTailsRow(const std::string& line, std::string& image, std::vector<std::pair<long long, long long>>& want) {
+    std::istringstream row(line);
+    long long at = 0, length = 0;
+    if (!(row >> image >> length)) return false;
+    want.emplace_back(at, length);
+    while (!(row >> std::ws).eof()) {
+        if (!(row >> at >> length)) return false;
+        want.emplace_back(at, length);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(CarverStreamTails, EveryWalkEndsAtItsOwnLastUnit) {
     const std::string dir = Fixture("stream_tails");
     ASSERT_FALSE(dir.empty());
     std::ifstream rows(dir + "/tails.txt");
     int cases = 0;
     for (std::string line; std::getline(rows, line);) {
-        // The image, the first file's length, then offset and length of each further file (-1: none carved).
-        std::istringstream row(line);
         std::string image;
-        long long length = 0;
-        ASSERT_TRUE(row >> image >> length) << line;
-        std::vector<std::pair<long long, long long>> want{{0, length}};
-        for (long long at = 0; row >> at >> length;) want.emplace_back(at, length);
+        std::vector<std::pair<long long, long long>> want;
+        ASSERT_TRUE(ReadTailsRow(line, image, want)) << line;
+        int scans = 0;
         for (unsigned ss : {512u, 4096u}) {
             if (std::any_of(want.begin(), want.end(), [&](const auto& w) { return w.first % ss != 0; })) continue;
+            ++scans;
             ImageDevice device(dir + "/" + image, ss);
             CarveScan scan(device);
             ASSERT_EQ(scan.Run(), 0u) << image << " at " << ss;
@@ -49,6 +67,8 @@
             EXPECT_EQ(files.size(), std::count_if(want.begin(), want.end(), [](const auto& w) { return w.second >= 0; }))
                 << image << " at " << ss;
         }
+        // A start off a 512-byte border leaves no size to scan at: such a row checks nothing.
+        EXPECT_GT(scans, 0) << image << " scanned at no sector size: " << line;
         ++cases;
     }
     EXPECT_EQ(cases, 32);
